The RVCommonClassFinder tests leave part of the class's interface unchecked. They never call the set method, the dictionary method or the array method that takes plain object pointers. They run each collection in one order only, and every object they use is a pf::Object, although the finder accepts anything derived from pf::Reflective. Please extend the tests so that these entry points give the expected class, list order does not change the answer, and objects that derive from pf::Reflective directly, or whose class is not registered, are covered. Keep all existing checks.

Each table case currently produces four checks. It goes once through highestCommonClassInArray on a QVariantList, and three times through RVHighestCommonClass: on the list, on a map keyed by index, and on an RVObjectSet. That covers the dispatching function well, but it reaches the class's own methods by name only through the variant list.

The header declares more than that. There is a highestCommonClassInArray overload for QList<const pf::Reflective*>, a highestCommonClassInSet and a highestCommonClassInDictionary. The last two are probably what RVHighestCommonClass uses underneath, but a test should not depend on that. If the dispatcher ever stopped delegating to them, both methods could drift while these checks still passed. The pointer overload has no variant form at all, so it needs direct calls.

The second gap is order. The fold starts from the first object's class and widens as it goes, so order is where a mistake is most likely to show. In a tree with single superclasses, the nearest common class of a group does not depend on the order of its members. The table partly acknowledges this with the pair "subclass after its superclass" and "superclass after its subclass", but the other cases run in one direction only. Reversing every list checks the property across the table without writing each case twice.

The third gap is the kind of object. The fixture classes all descend from pf::Object, because the table stores its objects in a QVariant and that conversion goes through Ref<Object>. The finder's signatures take pf::Reflective, and widgets derive from that class directly beside their Qt class. A selection of such objects can only arrive as plain pointers or as an RVObjectSet, so I want fixtures that are not pf::Object at all.

For that I add FinderPanel and FinderDial, both deriving from pf::Reflective and registered with the same macros as the others. PF_DEFINE_CLASS passes the address of the superclass's staticClass(), so both have pf::Reflective's class as their immediate superclass. A panel alone must give FinderPanel, two panels must also give FinderPanel, and a panel with a dial must give pf::Reflective. I do not mix a panel with a pf::Object, because the expected class would then depend on where pf::Object's own class sits in the hierarchy, and that would still have to be checked.

I also want a subclass that has no PF_CLASS. FinderTintedSquare derives from FinderSquare and declares nothing, so it inherits FinderSquare's objClass(), and its objects report FinderSquare. The finder works with run-time descriptions, not C++ types, so FinderSquare is the right answer for a tinted square alone and for one beside an ordinary square. This is an easy situation for application code to fall into, and it is worth pinning down.

Adding the missing calls inside the existing loop would work, but the body would grow long, and running it a second time for the reversed list would need a nested loop. I prefer to move the checks into two helpers. expectPointerForms takes a list of plain pointers and checks the pointer array, the set method and RVHighestCommonClass on a set. expectEveryForm takes a QVariantList, checks the list and map forms, and then passes the same objects on as pointers. The split follows the real difference between the forms: panels and dials can go through the first helper but not the second.

The existing four checks all survive inside these helpers. The variant array call, the list, the map with keys "0", "1" and so on, and the set are still compared with the expected class. With the pointer array, the set method and the dictionary method added, one pass makes seven comparisons, and a case run forwards and reversed makes fourteen.

Take the case "siblings", a FinderSquare and a FinderOval. Today the four checks all expect FinderShape, and they all start from the list with the square first. With the new table body, the same four checks run along with the three direct ones, and then all seven run again on a list that starts with the oval. The expected class is FinderShape each time, because the oval's class has to widen once to cover the square, just as the square's has to widen to cover the oval.

A three-object case is also useful: a square, an oval and a label. Going forwards, the running answer goes from FinderSquare to FinderShape and then to pf::Object, so it widens at two separate steps. Reversed, it starts at FinderLabel, reaches pf::Object at the oval, and must stay there when the square arrives. An implementation that widened only once would fail the forward run.

Object lifetime needs care with the plain pointers. objectFromVariant returns a temporary Ref, and the helper keeps only the raw pointer from it. That is safe because the QVariantList passed to the helper still owns every object until the helper returns, which is also why the existing set-building loop is sound. The reversed list is a temporary, but it lives until the end of the full expression containing the call, and its variants share ownership with the original list.

Moving the checks into helpers has one cost: a failure is reported at a line in the helper rather than in the table. The existing SCOPED_TRACE with the case name already identifies the case, and I add a second trace before the reversed pass, so a failing message says which direction it came from. The pointer-only test gets the same named table.

The pair and null checks have small gaps of the same sort. The square and the oval are compared in one order, so I add the other. The class-and-object form is checked with a null class but not with a null object, and the header says null comes back when either is null. The null array check covers only the QVariantList overload, while the documentation says that a null array raises, so the pointer overload gets the same EXPECT_THROW. I leave out null pointers for the set and dictionary methods, because their declared behaviour is not specific enough to assert.

The opening comment counts five classes and describes four ways of checking, and both statements become false. It has to describe seven registered classes, the unregistered one, the two orders and the wider set of forms. The comment on the class tree should mention the new pair as well. No production code needs to change, since every new expectation follows from what the finder's interface already promises.

@@ -1,10 +1,11 @@
 /*
  * Tests RVCommonClassFinder and RVHighestCommonClass, which return the most specific class that
- * every object in a collection shares, or null when there is nothing to compare. Five small
- * classes registered with PF_CLASS and PF_DEFINE_CLASS form a known tree to test against. Each
- * table case is checked four ways: through the array method, and through RVHighestCommonClass on a
- * list, on a map keyed by index, and on an RVObjectSet, so every collection form must give the
- * same answer. Further tests cover object pairs, null inputs, the class hierarchy listing, and the
+ * every object in a collection shares, or null when there is nothing to compare. Seven small
+ * classes registered with PF_CLASS and PF_DEFINE_CLASS form known trees to test against, and one
+ * more is left unregistered. Each table case runs in both orders through the array, set and
+ * dictionary methods, and through RVHighestCommonClass on a list, on a map keyed by index, and on
+ * an RVObjectSet, so every collection form must give the same answer. Further tests cover objects
+ * that are not pf::Object, object pairs, null inputs, the class hierarchy listing, and the
  * exception raised for values that are not supported collections.
  */
 #include "app/RVCommonClassFinder.h"
@@ -16,7 +17,8 @@
 
 #include <gtest/gtest.h>
 
-// Shape <- Rect <- Square, Shape <- Oval; Label stands apart.
+// Shape <- Rect <- Square, Shape <- Oval; Label stands apart. Panel and Dial derive from
+// pf::Reflective directly, as widgets do.
 class FinderShape : public pf::Object {
     PF_CLASS(FinderShape)
 };
@@ -32,6 +34,15 @@
 class FinderLabel : public pf::Object {
     PF_CLASS(FinderLabel)
 };
+class FinderPanel : public pf::Reflective {
+    PF_CLASS(FinderPanel)
+};
+class FinderDial : public pf::Reflective {
+    PF_CLASS(FinderDial)
+};
+// Has no PF_CLASS of its own, so its objects report FinderSquare as their class.
+class FinderTintedSquare : public FinderSquare {
+};
 
 PF_DEFINE_CLASS(FinderShape, pf::Object)
 {
@@ -46,6 +57,12 @@
 {
 }
 PF_DEFINE_CLASS(FinderLabel, pf::Object)
+{
+}
+PF_DEFINE_CLASS(FinderPanel, pf::Reflective)
+{
+}
+PF_DEFINE_CLASS(FinderDial, pf::Reflective)
 {
 }
 
@@ -56,6 +73,33 @@
 QVariant object()
 {
     return pf::toVariant(std::make_shared<T>());
+}
+
+// Checks the forms that take plain pointers: the pointer array, and the set both ways.
+void expectPointerForms(const QList<const pf::Reflective*>& objects, const pf::Class* expected)
+{
+    EXPECT_EQ(RVCommonClassFinder::highestCommonClassInArray(&objects), expected);
+    const RVObjectSet set(objects.begin(), objects.end());
+    EXPECT_EQ(RVCommonClassFinder::highestCommonClassInSet(&set), expected);
+    EXPECT_EQ(RVHighestCommonClass(QVariant::fromValue(set)), expected);
+}
+
+// Checks every collection form on the same objects; `objects` keeps them alive meanwhile.
+void expectEveryForm(const QVariantList& objects, const pf::Class* expected)
+{
+    EXPECT_EQ(RVCommonClassFinder::highestCommonClassInArray(&objects), expected);
+    EXPECT_EQ(RVHighestCommonClass(objects), expected);
+    QVariantMap dictionary;
+    QList<const pf::Reflective*> pointers;
+    // Map keys are the list indexes as strings, "0", "1" and so on; the expected class does
+    // not depend on key order.
+    for (qsizetype i = 0; i < objects.size(); ++i) {
+        dictionary.insert(QString::number(i), objects[i]);
+        pointers.append(pf::objectFromVariant(objects[i]).get());
+    }
+    EXPECT_EQ(RVCommonClassFinder::highestCommonClassInDictionary(&dictionary), expected);
+    EXPECT_EQ(RVHighestCommonClass(dictionary), expected);
+    expectPointerForms(pointers, expected);
 }
 
 TEST(RVCommonClassFinder, FoldsCollectionsToTheirNearestCommonClass)
@@ -77,23 +121,42 @@
          {object<FinderSquare>(), object<FinderOval>(), object<FinderSquare>()},
          &FinderShape::staticClass()},
         {"unrelated", {object<FinderSquare>(), object<FinderLabel>()}, &pf::Object::staticClass()},
+        {"widened twice",
+         {object<FinderSquare>(), object<FinderOval>(), object<FinderLabel>()},
+         &pf::Object::staticClass()},
+        {"unregistered subclass", {object<FinderTintedSquare>()}, &FinderSquare::staticClass()},
+        {"unregistered subclass then its superclass",
+         {object<FinderTintedSquare>(), object<FinderSquare>()},
+         &FinderSquare::staticClass()},
         {"empty", {}, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(RVCommonClassFinder::highestCommonClassInArray(&c.objects), c.expected);
-        EXPECT_EQ(RVHighestCommonClass(c.objects), c.expected);
-        QVariantMap dictionary;
-        // Map keys are the list indexes as strings, "0", "1" and so on; the expected class does
-        // not depend on key order.
-        for (qsizetype i = 0; i < c.objects.size(); ++i)
-            dictionary.insert(QString::number(i), c.objects[i]);
-        EXPECT_EQ(RVHighestCommonClass(dictionary), c.expected);
-        RVObjectSet set;
-        // The set is filled from the same objects as the list, so it must fold to the same class.
-        for (const QVariant& value : c.objects)
-            set.insert(pf::objectFromVariant(value).get());
-        EXPECT_EQ(RVHighestCommonClass(QVariant::fromValue(set)), c.expected);
+        expectEveryForm(c.objects, c.expected);
+        // The nearest common class does not depend on the order of the objects.
+        SCOPED_TRACE("reversed");
+        expectEveryForm(QVariantList(c.objects.crbegin(), c.objects.crend()), c.expected);
+    }
+}
+
+TEST(RVCommonClassFinder, FoldsReflectivesThatAreNotObjects)
+{
+    // A QVariant holds objects as Ref<Object>, so these go only through the pointer forms.
+    FinderPanel panel;
+    FinderPanel otherPanel;
+    FinderDial dial;
+    const struct {
+        const char* name;
+        QList<const pf::Reflective*> objects;
+        const pf::Class* expected;
+    } cases[] = {
+        {"one panel", {&panel}, &FinderPanel::staticClass()},
+        {"two panels", {&panel, &otherPanel}, &FinderPanel::staticClass()},
+        {"panel and dial", {&panel, &dial}, &pf::Reflective::staticClass()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectPointerForms(c.objects, c.expected);
     }
 }
 
@@ -103,6 +166,7 @@
     FinderOval oval;
     EXPECT_EQ(RVCommonClassFinder::highestCommonClassOfObject(&square, &square), &FinderSquare::staticClass());
     EXPECT_EQ(RVCommonClassFinder::highestCommonClassOfObject(&square, &oval), &FinderShape::staticClass());
+    EXPECT_EQ(RVCommonClassFinder::highestCommonClassOfObject(&oval, &square), &FinderShape::staticClass());
     // A null object on either side yields nullptr, not the class of the other object.
     EXPECT_EQ(RVCommonClassFinder::highestCommonClassOfObject(&square, nullptr), nullptr);
     EXPECT_EQ(RVCommonClassFinder::highestCommonClassOfObject(nullptr, &oval), nullptr);
@@ -113,9 +177,13 @@
     EXPECT_EQ(RVCommonClassFinder::highestCommonClassOfClass(&FinderRect::staticClass(), &oval),
               &FinderShape::staticClass());
     EXPECT_EQ(RVCommonClassFinder::highestCommonClassOfClass(nullptr, &oval), nullptr);
+    EXPECT_EQ(RVCommonClassFinder::highestCommonClassOfClass(&FinderRect::staticClass(), nullptr), nullptr);
     // An invalid QVariant yields nullptr quietly, while a null array pointer throws.
     EXPECT_EQ(RVHighestCommonClass(QVariant()), nullptr);
     EXPECT_THROW(RVCommonClassFinder::highestCommonClassInArray(static_cast<const QVariantList*>(nullptr)),
+                 pf::Exception);
+    EXPECT_THROW(RVCommonClassFinder::highestCommonClassInArray(
+                     static_cast<const QList<const pf::Reflective*>*>(nullptr)),
                  pf::Exception);
     // The class first, then each superclass up to the root of the runtime.
     const QList<const pf::Class*> hierarchy = RV_classHierarchy(square);
